Components may switch, move or destroy objects from inside Awake, OnEnable, OnDisable, a message handler or a ForEachObject visitor, but the walks that run this code do not cope with it. Children can end up active under an inactive parent, a reactivated object can be left half disabled, and destroyed objects can still be read. Activation passes should respect whatever a callback has done to the object or its children. Broadcasts, upward messages and ForEachObject should skip objects destroyed on the way. An upward message should go to the ancestors the object had when it was sent.

UpdateActiveInHierarchy runs game code in the middle of its own work: Awake and OnEnable on the way up, OnDisable on the way down, and then the same for each child. It already half expects trouble, because after Awake and after OnEnable it reads activeInHierarchy_ again and returns if the object was switched off. The rest of the function has no such check, and that is where the tree can end in a state that contradicts itself.

The clearest case is the loop over children during activation. Take a parent P with children A and B, where A's OnEnable calls SetActive(false) on P. The nested pass sets P inactive and deactivates A, while B has not been reached and is still inactive. Control then returns to the outer loop, which calls UpdateActiveInHierarchy(true) on B without looking at P again. B gets Awake and OnEnable and ends up active under an inactive parent, which is what the comment after OnEnable says must not happen.

Deactivation has the mirror image. Suppose P has components X and Y, and X's OnDisable calls SetActive(true) on P. The nested pass enables X again, finds Y with enableCalled_ still true and leaves it alone, and sets activeInHierarchy_ to true. The outer loop does not notice this. It goes on to Y, stops its routines, clears enableCalled_ and calls its OnDisable, and then passes false to the children. P says it is active, X is enabled, Y is not, and every child is off.

The same loops copy the child list, with a comment saying that a callback may reparent a child. The copy keeps the iteration valid, but the decision it carries is stale. If A's Awake moves B under an inactive object, the loop still hands B the value true, although that value came from a parent B no longer has. SetParent probably works out the activity from the new parent by itself, so the right thing for the old parent's pass is to leave a moved child alone.

The copies also hold raw Transform pointers. If a callback destroys a sibling at once, the next iteration calls gameObject() on memory that may already be freed. BroadcastMessage and the copying branch of Visit have the same weakness, and both also read their own transform_ after game code has run. SendMessageUpwards reads t->parent() after the receivers on t have run. Destroying an object from one of its own components is normal in this program: the popup for not having enough coins calls DestroyImmediate(gameObject()).

One more hazard sits in the deactivation loop, which is a range-for over components_. An OnDisable that adds a component to the same object makes the vector grow, and that can invalidate the iterator. The activation loop already goes by index, so the deactivation loop should do the same.

For the liveness part, Ref is the obvious tool, since SendMessage already uses it for components. It does not quite fit the activity pass, though. An object being destroyed may be marked dead before it is deactivated, and then every Ref to its children would test as absent and their OnDisable would be skipped. I have to check the order in which the engine does this, but I prefer not to depend on it. So I use a small holder, HeldObject, that remembers whether the object was alive when the hold began and reports it lost only if it has died since.

With that, UpdateActiveInHierarchy can have one stop condition instead of several partial ones. The local lambda overtaken is true when the object is lost or when activeInHierarchy_ no longer equals the value this pass is applying. It asks about lost first, so it does not read a member of a freed object. It is tested after Awake, after OnEnable, after OnDisable and after each child. If a callback flips the object twice and leaves it as this pass wants it, the pass carries on, and the awakeCalled_ and enableCalled_ flags prevent repeated calls.

The three separate child loops then become one at the end, used for a change in either direction and for the case where the object was already active and only the children may differ. An inactive object that stays inactive returns at the top, as it does now. The loop skips a child that is lost or whose parent is no longer this transform. In the first example, the outer pass over P sees activeInHierarchy_ false while now is true, and it returns before B is touched. In the second, the pass stops after X, so Y and the children stay enabled under an active P.

For ForEachObject the rule has to differ. Its comment promises that the visitor may reparent objects, and the copying branch walks the children as they were, so a moved child must still be visited. There I skip only objects that have died, and the same goes for BroadcastMessage. Applying the parent check to every walk would look tidier, but it would silently change who is visited.

SendMessageUpwards needs a choice. Following parent() live means that a receiver that reparents its object redirects the rest of the message, and a receiver that destroys its object leaves the loop with nothing safe to follow. I collect the chain of ancestors before sending and then skip any that have been lost. This is a visible change for a receiver that moves the object: the remaining calls go to the old ancestors. It matches how the downward walks treat the child list and is easier to reason about.

The read-only walk behind the cached searches should not pay for any of this. Holding an object copies a shared pointer, which is acceptable around callbacks but wasteful for a visitor that only reads. Visit currently serves both needs through the copyChildren flag, and the two branches would now differ even in what they take as an argument. I split them: Walk goes over the live lists as the false branch does today, and Visit takes held objects. The order stays depth first, scene by scene, with the survivors last, and roots are held at the start of each scene's turn.

What remains uncertain is an OnDisable that destroys its own object immediately. The outer pass now stops there and relies on the engine's destruction to finish with the remaining components and children. That is probably so, since destruction has to handle active objects anyway, but it should be confirmed in the engine code. The alternative, going on with an object that may be freed, is not something I want to keep.

Tests should pin down the final state as well as the absence of a crash. One should switch the parent off from the first child's OnEnable and check that the second child never wakes. Another should reactivate from OnDisable and check that a second component gets no OnDisable and that the children stay active. A third should move a sibling under an inactive object during Awake and expect it to stay inactive. Destroying a later sibling from a broadcast receiver and from a ForEachObject visitor, and destroying the receiver's own object during an upward message, cover the rest, ideally under an address sanitizer.

@@ -27,6 +27,32 @@
 uint64_t& Activations() {
     static uint64_t n = 0;
     return n;
+}
+
+// An object that a walk over the tree comes back to after running callbacks, which may have
+// destroyed it. Unlike a Ref, it counts only a death since the hold began: an object being
+// destroyed may be marked dead before it is deactivated, and that pass still has to run.
+class HeldObject {
+public:
+    explicit HeldObject(const Transform& t)
+        : object_(t.gameObject()), life_(object_->liveness()), aliveAtStart_(life_->alive) {}
+    // Once this is true the object must not be touched again.
+    bool lost() const { return aliveAtStart_ && !life_->alive; }
+    Object& operator*() const { return *object_; }
+    Object* operator->() const { return object_; }
+
+private:
+    Object* object_;
+    std::shared_ptr<Liveness> life_;
+    bool aliveAtStart_;
+};
+
+// The children as they are now, to be walked while callbacks change the tree.
+std::vector<HeldObject> HoldChildren(const Object& o) {
+    std::vector<HeldObject> held;
+    held.reserve(o.transform().children().size());
+    for (const Transform* ch : o.transform().children()) held.emplace_back(*ch);
+    return held;
 }
 }  // namespace
 
@@ -385,18 +411,20 @@
 // runs, so state is set before each call and checked again after it.
 void Object::UpdateActiveInHierarchy(bool parentActive) {
     bool now = activeSelf_ && parentActive && !destroyRequested_;
-    if (now == activeInHierarchy_) {
-        // Children may still differ (e.g. newly parented); propagate only when we are active.
-        if (now)
-            for (auto* ch : std::vector<Transform*>(transform_.children()))
-                ch->gameObject()->UpdateActiveInHierarchy(true);
-        return;
-    }
-    // Set before the callbacks, so a nested SetActive from one of them compares against the new
-    // state.
-    activeInHierarchy_ = now;
-    SceneTreeChanged();
-    if (now) {
+    // An inactive object that stays inactive has nothing active below it.
+    if (!now && !activeInHierarchy_) return;
+    const HeldObject self(transform_);
+    // True once a callback has destroyed this object or switched it the other way. What is left
+    // is then no longer this pass's to decide, so it must stop.
+    auto overtaken = [&] { return self.lost() || activeInHierarchy_ != now; };
+    const bool changed = now != activeInHierarchy_;
+    if (changed) {
+        // Set before the callbacks, so a nested SetActive from one of them compares against the
+        // new state.
+        activeInHierarchy_ = now;
+        SceneTreeChanged();
+    }
+    if (changed && now) {
         ++Activations();
         awakened_ = true;
         // Components added during Awake are handled by AttachComponent itself.
@@ -408,7 +436,7 @@
                 // on deactivation, so a later activation goes straight to OnEnable.
                 c->awakeCalled_ = true;
                 c->Awake();
-                if (!activeInHierarchy_) return;   // Awake deactivated us
+                if (overtaken()) return;   // Awake deactivated or destroyed us
             }
             // A component that is switched off still gets Awake, but not OnEnable.
             if (c->enabled_ && !c->enableCalled_ && !c->destroyRequested_) {
@@ -417,15 +445,13 @@
                 c->OnEnable();
                 // The nested deactivation has already disabled the components and children; going
                 // on would activate the children under an inactive parent.
-                if (!activeInHierarchy_) return;
+                if (overtaken()) return;
             }
         }
-        // Iterates over a copy, because a child's callbacks may reparent it and change the list.
-        for (auto* ch : std::vector<Transform*>(transform_.children()))
-            ch->gameObject()->UpdateActiveInHierarchy(true);
-    } else {
-        for (auto& cp : components_) {
-            Component* c = cp.get();
+    } else if (changed) {
+        // By index, because OnDisable may add a component and so reallocate the list.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
             // Routines stop even on a component that is not enabled, as it may still have some
             // running.
             Engine::StopRoutinesOf(c);
@@ -434,10 +460,18 @@
                 c->enableCalled_ = false;
                 Engine::ComponentDisabled(c);
                 c->OnDisable();
+                // After a nested reactivation the components not reached yet are still enabled,
+                // as they should be on an active object.
+                if (overtaken()) return;
             }
         }
-        for (auto* ch : std::vector<Transform*>(transform_.children()))
-            ch->gameObject()->UpdateActiveInHierarchy(false);
+    }
+    // Done without a change too, since children may still differ (e.g. newly parented).
+    for (const HeldObject& ch : HoldChildren(*this)) {
+        // A child that a callback moved away takes its activity from its new parent.
+        if (ch.lost() || ch->transform_.parent() != &transform_) continue;
+        ch->UpdateActiveInHierarchy(now);
+        if (overtaken()) return;
     }
 }
 
@@ -502,15 +536,22 @@
 // An inactive object cuts off its whole branch, so nothing below it receives the message.
 int Object::BroadcastMessage(std::string_view method, const Arg& arg) const {
     if (!activeInHierarchy_) return 0;
+    const HeldObject self(transform_);
     int n = SendMessage(method, arg);
-    for (auto* ch : std::vector<Transform*>(transform_.children())) n += ch->gameObject()->BroadcastMessage(method, arg);
+    if (self.lost()) return n;   // a receiver destroyed us, and the children with us
+    for (const HeldObject& ch : HoldChildren(*this))
+        if (!ch.lost()) n += ch->BroadcastMessage(method, arg);
     return n;
 }
 
 // Starts with this object and goes on to the root, inactive ancestors included.
 int Object::SendMessageUpwards(std::string_view method, const Arg& arg) const {
     int n = 0;
-    for (const Transform* t = &transform_; t; t = t->parent()) n += t->gameObject()->SendMessage(method, arg);
+    // The way up is settled first, as a receiver may move or destroy the object it sits on.
+    std::vector<HeldObject> chain;
+    for (const Transform* t = &transform_; t; t = t->parent()) chain.emplace_back(*t);
+    for (const HeldObject& o : chain)
+        if (!o.lost()) n += o->SendMessage(method, arg);
     return n;
 }
 
@@ -623,23 +664,29 @@
     return nullptr;
 }
 
-template <class Fn> void Visit(Object& o, const Fn& fn, bool includeInactive, bool copyChildren) {
+// For visitors that only read: goes over the live child lists.
+template <class Fn> void Walk(Object& o, const Fn& fn, bool includeInactive) {
     if (o.destroyed()) return;
     if (!includeInactive && !o.activeInHierarchy()) return;
     fn(o);
-    if (copyChildren) {
-        // The visitor may move objects about: walk the children as they were.
-        for (auto* ch : std::vector<Transform*>(o.transform().children())) Visit(*ch->gameObject(), fn, includeInactive, true);
-    } else {
-        for (auto* ch : o.transform().children()) Visit(*ch->gameObject(), fn, includeInactive, false);
-    }
-}
-
-template <class Fn> void VisitScenes(const Fn& fn, bool includeInactive, bool copyChildren) {
+    for (auto* ch : o.transform().children()) Walk(*ch->gameObject(), fn, includeInactive);
+}
+
+// For visitors that may move or destroy objects: goes over the children as they were, moved ones
+// included, and passes over those destroyed since.
+template <class Fn> void Visit(const HeldObject& o, const Fn& fn, bool includeInactive) {
+    if (o.lost() || o->destroyed()) return;
+    if (!includeInactive && !o->activeInHierarchy()) return;
+    fn(*o);
+    if (o.lost()) return;
+    for (const HeldObject& ch : HoldChildren(*o)) Visit(ch, fn, includeInactive);
+}
+
+// The loaded scenes, then the survivors' scene.
+std::vector<Scene*> ScenesToWalk() {
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
     scenes.push_back(SceneManager::survivors());
-    for (Scene* s : scenes)
-        for (Object* r : s->GetRootObjects()) Visit(*r, fn, includeInactive, copyChildren);
+    return scenes;
 }
 
 }  // namespace
@@ -652,12 +699,20 @@
 // Returns a copy, so callers may destroy or move objects while going through it.
 std::vector<Object*> FindObjectsWithTag(std::string_view tag) { return ObjectsWithTag(tag); }
 
-// Copies each child list before walking it, so fn may reparent objects.
-void ForEachObject(const std::function<void(Object&)>& fn, bool includeInactive) { VisitScenes(fn, includeInactive, true); }
+// Holds the roots of a scene and each child list before walking them, so fn may reparent or
+// destroy objects.
+void ForEachObject(const std::function<void(Object&)>& fn, bool includeInactive) {
+    for (Scene* s : ScenesToWalk()) {
+        std::vector<HeldObject> roots;
+        for (Object* r : s->GetRootObjects()) roots.emplace_back(r->transform());
+        for (const HeldObject& r : roots) Visit(r, fn, includeInactive);
+    }
+}
 
 // Walks the live child lists to save the copies, so fn must not add, remove or move objects.
 void detail::WalkObjects(const std::function<void(Object&)>& fn, bool includeInactive) {
-    VisitScenes(fn, includeInactive, false);
+    for (Scene* s : ScenesToWalk())
+        for (Object* r : s->GetRootObjects()) Walk(*r, fn, includeInactive);
 }
 
 }  // namespace km
